While a meter command waits for its answer, another row can become selected. The command's reports then name the newly selected meter: "No response from address ..." gives the wrong address, and a primary address change that is stopped or unverified is listed under the wrong ID. The read after a write also goes to the newly selected meter.

Reports should name the meter the command began with. If the target has changed by the time a write is answered, its follow-up read should be left out, and the log should say so. While the selection stays put, the log texts stay as they are.

A command here lives longer than the call that starts it. startWrite, setPrimaryAddress and readSelected send a question and return, and the outcome arrives later in answered, sequenceFinished or onStop. Those handlers ask m_session for the selected meter at that later moment. BusSession has selectRow for a click on a table row, and nothing in its declaration ties that to a free bus, so the selection can probably move while a command waits. The cause is the same in every handler: the report describes the current selection instead of the command.

Take meter 12345678 at address 5 and the command "Set value 100". While it waits, the row of meter 87654321 at address 9 is selected. If the write stays silent, noResponse builds its text from m_session.selectedAddressText() and logs "No response from address 9", about a meter that was never asked. With the new lines the log says "No response from meter 12345678". If nobody touches the selection, the text is still "No response from address 5".

The address change has the same fault with worse consequences, because the summary is what the user acts on. Suppose address 40 is being given to meter 12345678, the selection moves to 87654321, and the operation is stopped after the new address went out. onStop then reports that address 40 was sent to meter 87654321 but not confirmed. An Unverified result likewise lists "87654321 (40?)". Someone following either text would look for the wrong device. Both must say 12345678.

The member for this already exists. m_meter is documented as the meter as the user knew it when the command began, and startWrite fills it. The secondary sequence and the plain read do not set it, so it may still hold the meter of an earlier command there. I set it in both sequence starts and in the plain read, and let sequenceFinished and onStop use it. Storing the numeric target as well would be useful, but that needs a new member in the class declaration, and the ID is what identifies the meter anyway.

The moment of capture matters too. startWrite computes the target and builds the request before takeBus, but it reads the ID and the meter's name after takeBus has returned. Operation documents that takeBus waits for the link and that a stop can come meanwhile, so events are probably handled in that wait. I therefore take the name and the ID before takeBus and store them in the members only once it succeeds. A refused startWrite then leaves the fields of a running command alone. readSelected gets the same order, and its m_readId comes from the selected copy it already holds.

The read after a write needs more than a corrected name. In the Write step, answered calls m_session.readTarget(), which follows the current selection, so in the example the read goes to address 9 while m_readId still belongs to 12345678. That read cannot show the result of the write. Calling the first meter's name in the following error line would even be false, because a different address was asked.

I considered looking the meter's row up in the table again and reading its address from there. That brings in rows that were removed, duplicate rows and addresses that are not confirmed, all for a read the user can repeat with one click. Leaving the read out and saying why is the smaller and more honest behaviour. The line names the write and its meter: "Set value 100 was sent to meter 12345678, which is no longer the selected target: not read back..." I write "was sent" and not "was acknowledged", because this branch takes every outcome except Silent.

To detect the change I compare the name of the current target with m_meter, using the same small function that fills m_meter, so the two cannot drift apart. On broadcast that name is empty. For a broadcast command the comparison is therefore unaffected by a click on another row, and its silence is reported with the existing text. If the broadcast option itself is switched while the command waits, the names differ and the report says address 254 or names the original meter. A cleared selection also gives an empty name, which differs from that of a command sent to one meter.

One limit follows from using the ID as the name. Two rows with the same ID but different addresses compare as equal, so moving between them behaves as it does today. The file generally treats the ID as the meter's identity, and telling such rows apart would need the stored address that I decided against.

A test should start a write, select another row before the answer, and check both the silent case and the acknowledged one: the first logs the original ID, the second sends no further request and logs the new line. Another should stop an address change after the selection has moved and expect the original ID in the unconfirmed entry. A run without any selection change should pin the old "No response from address " text.

@@ -27,6 +27,16 @@
     return true;
 }
 
+// The meter a command goes to, as the user knows it: its ID when the selection has one, else its
+// address text; empty on broadcast, where every meter is meant.
+QString targetMeter(const BusSession &session)
+{
+    if (session.options().broadcast)
+        return QString();
+    const std::string &id = session.selected().id;
+    return id.empty() ? session.selectedAddressText() : QString::fromStdString(id);
+}
+
 } // namespace
 
 MeterCommands::MeterCommands(BusSession &session, QObject *parent)
@@ -58,6 +68,10 @@
         m_session.log.addLine(QString::fromStdString(request.refusal));
         return;
     }
+    // Taken together with the target, before the wait for the link: the selection may move
+    // meanwhile.
+    const QString meter = targetMeter(m_session);
+    const std::string id = m_session.selected().id;
     if (!takeBus(tr("%1 at address %2").arg(what).arg(*target)))
         return;
     m_what = what;
@@ -67,12 +81,9 @@
     m_step = Step::Write;
     m_readAfter = readAfter;
     m_fullReport = false;
-    m_readId = m_session.selected().id;
-    // Empty on broadcast, so onStop names every meter (254); otherwise the ID when the selection
-    // has one, else its address text.
-    m_meter = m_session.options().broadcast ? QString()
-              : m_readId.empty()            ? m_session.selectedAddressText()
-                                            : QString::fromStdString(m_readId);
+    m_readId = id;
+    // Empty on broadcast, so onStop names every meter (254).
+    m_meter = meter;
     Question question;
     question.request = request;
     question.expect = Expect::Acknowledge;
@@ -266,6 +277,7 @@
     const QString id = QString::fromStdString(selected.id);
     if (!takeBus(tr("Set primary address %1 for meter %2").arg(newAddress).arg(id)))
         return;
+    m_meter = id;
     m_newAddress = newAddress;
     m_what.clear();
     m_summary.asked = 1;
@@ -294,7 +306,8 @@
 // AddressTaken and AddressUnclear report the sequence's own refusal text.
 void MeterCommands::sequenceFinished(SecondarySequence::Result result)
 {
-    const QString id = QString::fromStdString(m_session.selected().id);
+    // The meter the sequence began with: another row may be selected by now.
+    const QString id = m_meter;
     switch (result) {
     case SecondarySequence::Result::Read:
         m_summary.answered = 1;
@@ -323,11 +336,12 @@
 // A write that went out is accounted for, however the command ends.
 void MeterCommands::onStop()
 {
+    // The meter the write went to, whatever is selected when the stop comes.
     const QString meter = m_meter;
     if (m_sequence.abandon()) {
         m_summary.unconfirmed << tr("address %1 was sent to meter %2 but not confirmed")
                                      .arg(*m_sequence.newAddress())
-                                     .arg(QString::fromStdString(m_session.selected().id));
+                                     .arg(meter);
     } else if (m_step == Step::Write && !m_what.isEmpty()) {
         m_summary.unconfirmed << (meter.isEmpty() ? tr("%1 was sent to every meter (254) but not confirmed").arg(m_what)
                                                   : tr("%1 was sent to meter %2 but not confirmed").arg(m_what, meter));
@@ -349,11 +363,13 @@
         m_summary.quiet = true;
         m_summary.asked = 1;
         m_what.clear();
+        m_meter = id;
         m_sequence.start(selected.id, std::nullopt, -1, id);
         return;
     }
     // No read target ends the command without a log line.
     const std::optional<int> target = m_session.readTarget();
+    const QString meter = targetMeter(m_session);
     if (!target
         || !takeBus(tr("%1 at address %2").arg(fullReport ? tr("Read Full") : tr("Read selected")).arg(*target)))
         return;
@@ -361,14 +377,22 @@
     m_summary.asked = 1;
     m_what.clear();
     m_fullReport = fullReport;
-    m_readId = m_session.selected().id;
+    m_meter = meter;
+    m_readId = selected.id;
     askRead(Step::Read, *target);
 }
 
 void MeterCommands::answered(const Answer &answer)
 {
-    const auto noResponse = [this] {
-        m_session.log.addLine(QStringLiteral("No response from address ") + m_session.selectedAddressText());
+    // Another row may have been selected, or broadcast switched, since the command began: its
+    // lines then name the meter it went to, not the selection.
+    const bool sameTarget = targetMeter(m_session) == m_meter;
+    const QString meter = m_meter.isEmpty() ? tr("address 254") : tr("meter %1").arg(m_meter);
+    const auto noResponse = [this, sameTarget, meter] {
+        if (sameTarget)
+            m_session.log.addLine(QStringLiteral("No response from address ") + m_session.selectedAddressText());
+        else
+            m_session.log.addLine(tr("No response from %1").arg(meter));
     };
     // Answered counts in every step, so an acknowledged write is already answered before its read
     // follows.
@@ -378,6 +402,10 @@
     case Step::Write:
         if (answer.outcome == Outcome::Silent) {
             noResponse();
+        } else if (m_readAfter && !sameTarget) {
+            // The read target follows the selection, so a read now would ask another meter.
+            m_session.log.addLine(tr("%1 was sent to %2, which is no longer the selected target: not read back...")
+                                      .arg(m_what, meter));
         } else if (m_readAfter) {
             if (const std::optional<int> target = m_session.readTarget()) {
                 askRead(Step::ReadAfter, *target);
